The tests of the control-protocol client against the simulated rack cover one direction only: the client reads, and it follows a gain and a meter level changed on the rack. No test sends a parameter write, so a mistake in how the client treats the rack's answer to its own write would go unnoticed here. Please cover accepted, limited and refused writes, and two writes to one channel whose answers arrive late. Also cover a run mode and a mute changed by the rack. The existing session test must keep its checks.

The session test walks one connection through its stages. It builds a negotiation sequence in its own body, connects, builds an association of 32 gains and one mute, and then waits for channel 7 to become 24 after the rack changes it. Everything that ends up in the client's parameter table during this walk originates on the rack's side. The client's own changes, which is what a user turning a knob produces, are not exercised at all.

That direction has the more delicate rules. The client keeps each request until its answer comes, and the answer to a set decides what the table holds. A value returned with OK or OKm is stored, and a refused write has its cell read again. Both apply only while no later request of that cell is on its way and the table still holds the value that was sent. These rules are worth pinning down against a server that really parses the lines.

The first obstacle is the fake table. ClientParameters overrides the address lookups and setValue, but it has no getValue, so a question about a current value falls through to the base class, which answers as an empty table. The client asks whether the table still holds the value it sent, so with this fake it would probably never act on an answer. The fake therefore needs a getValue that returns what its map holds, and a failure status for a pair of index and x that the map lacks.

For that failure I use 0x80000005, the status the fake already returns for an index it does not know. The lookup uses find rather than the subscript operator, because the subscript would create a zero entry for each cell that is merely asked about. That would spoil the count of 33 distinct pairs which the session test relies on, should the client ever ask about a cell it has not yet read.

The second obstacle is setup. Each new case needs a negotiated client, and the present sequence takes about twenty lines in the test body. Copying it into every case would bury what each one is about. I move the negotiation and the association into the fixture, as functions that keep the same assertions in the same order. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Returning a bool, as connect() does, would be shorter. However, it would reduce a failed start, a failed connection and a missing answer to one false value, and the present test tells them apart. Keeping void functions with assertions preserves that, and SetUp already works in this way.

Moving the sequences has one trap. The client stores pointers to the negotiation and association sequences it is given, and today both objects live as long as the test body. As locals of a helper they would be destroyed while the client still points to them. They therefore become fixture members, declared next to the fakes and ahead of the socket. The item texts are no concern, since they are string literals.

A write in the real program changes the table first and then sends the request. The tests have to imitate this order, because otherwise the table would not hold the value sent when the answer comes. A small writeGain in the fixture does both steps and returns the status of sendSET, so each test can require that the line went out. The plain accepted write then puts 24 into channel 5 and waits until the rack itself reports 24 there, with the client's table still holding 24 afterwards.

The limited write shows why getValue matters. The rack is told to take gains from -6 to 10 only, and the client writes 24. The rack stores 10 and answers OKm with 10. With the present fake, the client would probably find no matching value in the table and leave the 24 standing. With the new getValue it finds the 24 it sent and stores 10, so the table and the rack agree.

For the refused write, the rack answers ERROR to writes of the gain while reads go on. The test first asks the rack for the gain of channel 5 and requires that it differs from 24, instead of assuming a starting value for that channel. After the write of 24, the client's table must return to the value the rack kept. The log is cleared before the write, so a logged get for channel 5 can only be the read that follows the refusal.

The late answers need a careful choice of values. With the same limits, the client writes 24 and then 7 to channel 5 while the rack holds its replies. The replies carry 10 and 7. If the first were stored, the table would hold 10, and the second would then no longer match the value sent, so the wrong 10 would probably stay. The correct end state is 7 on both sides. Two writes within the limits would work as well, but the limited one also ensures that the stale answer differs from both values sent.

A check made right after the replies are released could pass before the client has handled anything. For this reason a read of channel 6 is sent last, also while replies are held. Replies are released in order, so once channel 6 appears in the table, both answers for channel 5 have been processed. This only works if channel 6 has not been read before, so this case negotiates but does not associate. It also waits for at least three held replies before the release, which makes sure that the answers really come together.

On the rack's side I add the two kinds of notification that the session test does not cover, a status item and a parameter outside the gains. The run mode is set to "update" and must arrive in the device fake, which held "normal" after the negotiation. The mute is switched to the opposite of what the association read, so the test assumes nothing about its initial state and cannot succeed on an old value.

The gain address now appears in several places, so it gets a constant, as do the mute address and the two indices. The fake's address list is built from the same constants, which keeps index and address together. The literal request texts in the log checks stay as they are, because there the exact line is the point. Some comments speak of the test in the singular or describe the table as holding only what arrives, and those have to follow. All waits on the client go through pump() with the present limits of 5000 and 10000 ms, and the wait for the logged read uses the rack's own waitForLine, so no case depends on a fixed delay.

@@ -1,5 +1,6 @@
 // The control-protocol client of the application against the simulated rack: negotiation,
-// association, notifications of the rack's own changes and meter lines reach the client's tables.
+// association, notifications of the rack's own changes and meter lines reach the client's tables,
+// and the client's own writes reach the rack, whose answers decide what the table holds.
 #include "SimRackFixture.h"
 
 #include "peers/simrack/SimRackText.h"
@@ -24,13 +25,18 @@
 
 using Wakeup = testsupport::VComWakeupLatch;
 
+// The two parameters of the client's table.
+constexpr u32 kGainIndex = 0;
+constexpr u32 kMuteIndex = 1;
+const char* const kGainAddress = "IO:Current/InCh/HAGain";
+const char* const kMuteAddress = "IO:Current/Dev/MuteOn";
+
 // The client's side of a Tarn rack, reduced to what the test looks at: two addresses and every
-// value that arrives.
+// value that arrives or that a test writes.
 class ClientParameters : public SCP::ScpParameter {
 public:
-    // The position is the index: 0 is the gain and 1 the mute, as the association items below use
-    // them.
-    const std::vector<std::string> addresses{"IO:Current/InCh/HAGain", "IO:Current/Dev/MuteOn"};
+    // The position is the index: kGainIndex, then kMuteIndex.
+    const std::vector<std::string> addresses{kGainAddress, kMuteAddress};
     std::map<std::pair<u32, u32>, s32> values; // (index, x) -> value
 
     u32 getIndexFromAddress(u32& index, const SCP::KString& address) override
@@ -51,6 +57,16 @@
         simrack::assignText(out, addresses[index]);
         return 0;
     }
+    // The answer to a write counts only while the table still holds the value sent, so the client
+    // has to be able to read it back.
+    u32 getValue(KVariant& out, u32 index, u32 x, u32) override
+    {
+        const auto held = values.find({index, x});
+        if (held == values.end())
+            return 0x80000005;
+        out.setInt32(held->second);
+        return 0;
+    }
     u32 setValue(u8, u32 index, u32 x, u32, const KVariant& value) override
     {
         // A repeated report overwrites its entry, so the map's size counts distinct pairs of index
@@ -106,8 +122,8 @@
     }
 };
 
-// These ten, two status tags and one keep-alive make the 13 negotiation requests that the test
-// counts in the rack's log.
+// These ten, two status tags and one keep-alive make the 13 negotiation requests that
+// NegotiatesAssociatesAndFollowsTheRack counts in the rack's log.
 const char* const kInformationTags[] = {"protocolver", "paramsetver", "version",    "productname", "manufacturer",
                                         "category",    "deviceid",    "devicename", "inputport",   "outputport"};
 
@@ -163,6 +179,52 @@
         return pump(5000, [this] { return m_socket->isConnected(); });
     }
 
+    // Connects and waits until all 13 negotiation requests are answered.
+    void negotiate()
+    {
+        for (const char* tag : {"runmode", "error"})
+            m_negotiation.text(ScpSequenceItem::DEVSTATUS, tag);
+        for (const char* tag : kInformationTags)
+            m_negotiation.text(ScpSequenceItem::DEVINFO, tag);
+        m_negotiation.text(ScpSequenceItem::SCPMODE, "keepalive", "10000");
+        // The client gets its sequence before the connection exists; the requests can go out only
+        // once connect() has succeeded.
+        ASSERT_EQ(m_client->start(&m_negotiation), 0u);
+        ASSERT_TRUE(connect());
+        ASSERT_TRUE(pump(10000, [this] { return m_observer.negotiated > 0; }));
+    }
+
+    // Reads the gain of each of the 32 channels, with x as the channel, and then the mute.
+    void associate()
+    {
+        for (u32 x = 0; x < 32; ++x)
+            m_association.numbers(ScpSequenceItem::PARAMETER, kGainIndex, x);
+        m_association.numbers(ScpSequenceItem::PARAMETER, kMuteIndex);
+        ASSERT_EQ(m_client->associate(true, &m_association), 0u);
+        ASSERT_TRUE(pump(10000, [this] { return m_observer.associated > 0; }));
+    }
+
+    // A change made on the client's side: the table takes the value first, then the request goes.
+    u32 writeGain(u32 x, s32 value)
+    {
+        m_parameters.values[{kGainIndex, x}] = value;
+        return m_client->sendSET(kGainIndex, x, 0, value);
+    }
+
+    bool tableHoldsGain(u32 x, s32 value) const
+    {
+        const auto held = m_parameters.values.find({kGainIndex, x});
+        return held != m_parameters.values.end() && held->second == value;
+    }
+
+    // The gain as the rack itself holds it.
+    s32 rackGain(u32 x)
+    {
+        s32 value = 0;
+        EXPECT_TRUE(rack->number(kGainAddress, x, value));
+        return value;
+    }
+
     // Declared ahead of m_socket, as are the fakes, so that they outlive it: members are destroyed
     // in reverse order.
     Wakeup m_wakeup;
@@ -170,6 +232,9 @@
     ClientParameters m_parameters;
     ClientDevice m_device;
     ClientMeters m_meters;
+    // The client keeps pointers to its sequences, so they live as long as the fakes do.
+    testsupport::ListSequence m_negotiation;
+    testsupport::ListSequence m_association;
     std::unique_ptr<VCOM::VComTcpClientSocket> m_socket;
     // Not owned by a smart pointer; TearDown hands it back through destroyScpClient.
     SCP::IScpClient* m_client = nullptr;
@@ -180,42 +245,13 @@
 // before its results are checked.
 TEST_F(ClientAgainstRack, NegotiatesAssociatesAndFollowsTheRack)
 {
-    testsupport::ListSequence negotiation;
-    for (const char* tag : {"runmode", "error"}) {
-        ScpSequenceItem item;
-        item.setTexts(ScpSequenceItem::DEVSTATUS, tag, nullptr);
-        negotiation.items.push_back(item);
-    }
-    for (const char* tag : kInformationTags) {
-        ScpSequenceItem item;
-        item.setTexts(ScpSequenceItem::DEVINFO, tag, nullptr);
-        negotiation.items.push_back(item);
-    }
-    ScpSequenceItem keepAlive;
-    keepAlive.setTexts(ScpSequenceItem::SCPMODE, "keepalive", "10000");
-    negotiation.items.push_back(keepAlive);
-    // The client gets its sequence before the connection exists; the requests can go out only once
-    // connect() has succeeded.
-    ASSERT_EQ(m_client->start(&negotiation), 0u);
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(pump(10000, [this] { return m_observer.negotiated > 0; }));
+    ASSERT_NO_FATAL_FAILURE(negotiate());
     EXPECT_EQ(m_device.items["runmode"], "normal");
     EXPECT_EQ(m_device.items["error"], "nothing");
     EXPECT_EQ(m_device.items["productname"], "Tarn-A");
     EXPECT_EQ(m_device.items["manufacturer"], "Velkor");
 
-    testsupport::ListSequence association;
-    // One item for each of the 32 channels of parameter 0, with x as the channel.
-    for (u32 x = 0; x < 32; ++x) {
-        ScpSequenceItem item;
-        item.setNumbers(ScpSequenceItem::PARAMETER, 0, x, 0);
-        association.items.push_back(item);
-    }
-    ScpSequenceItem mute;
-    mute.setNumbers(ScpSequenceItem::PARAMETER, 1, 0, 0);
-    association.items.push_back(mute);
-    ASSERT_EQ(m_client->associate(true, &association), 0u);
-    ASSERT_TRUE(pump(10000, [this] { return m_observer.associated > 0; }));
+    ASSERT_NO_FATAL_FAILURE(associate());
     // 32 gains and one mute; fewer would mean that an answer was lost or stored under the wrong
     // key.
     EXPECT_EQ(m_parameters.values.size(), 33u);
@@ -231,10 +267,10 @@
     EXPECT_EQ(log[12].text, "scpmode keepalive 10000");
     EXPECT_EQ(log[13].text, "get IO:Current/InCh/HAGain 0 0");
 
-    ASSERT_TRUE(rack->setNumber("IO:Current/InCh/HAGain", 7, 24));
+    ASSERT_TRUE(rack->setNumber(kGainAddress, 7, 24));
     // The client sends no request for this value: it arrives by the rack's own notification.
     // Channel 7 was read before as part of the association, so the wait is for the change to 24.
-    EXPECT_TRUE(pump(5000, [this] { return m_parameters.values[{0, 7}] == 24; }));
+    EXPECT_TRUE(pump(5000, [this] { return tableHoldsGain(7, 24); }));
 
     // Only one level is given, yet the report checked below carries 32 bytes, with this level in
     // the first.
@@ -245,5 +281,69 @@
     EXPECT_EQ(m_meters.last[0], 0x55);
 }
 
+TEST_F(ClientAgainstRack, FollowsRunModeAndMuteOfTheRack)
+{
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    ASSERT_NO_FATAL_FAILURE(associate());
+    ASSERT_EQ(m_device.items["runmode"], "normal");
+    rack->setDeviceStatus("runmode", "update");
+    EXPECT_TRUE(pump(5000, [this] { return m_device.items["runmode"] == "update"; }));
+
+    // The opposite of what the association read, so that an old value cannot satisfy the wait.
+    const s32 flipped = m_parameters.values[{kMuteIndex, 0}] == 0 ? 1 : 0;
+    ASSERT_TRUE(rack->setNumber(kMuteAddress, 0, flipped));
+    EXPECT_TRUE(pump(5000, [this, flipped] { return m_parameters.values[{kMuteIndex, 0}] == flipped; }));
+}
+
+TEST_F(ClientAgainstRack, AcceptedWriteReachesTheRack)
+{
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    ASSERT_NE(rackGain(5), 24);
+    ASSERT_EQ(writeGain(5, 24), 0u);
+    EXPECT_TRUE(pump(5000, [this] { return rackGain(5) == 24; }));
+    EXPECT_TRUE(tableHoldsGain(5, 24));
+}
+
+// The rack stores a write beyond its limits at the limit, and the table follows its answer.
+TEST_F(ClientAgainstRack, LimitedWriteLeavesTheRacksValueInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    ASSERT_TRUE(rack->setLimits(kGainAddress, -6, 10));
+    ASSERT_EQ(writeGain(5, 24), 0u);
+    EXPECT_TRUE(pump(5000, [this] { return tableHoldsGain(5, 10); }));
+    EXPECT_EQ(rackGain(5), 10);
+}
+
+// A refused write changes nothing on the rack; the client reads the cell again to learn its value.
+TEST_F(ClientAgainstRack, RefusedWriteIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    const s32 kept = rackGain(5);
+    ASSERT_NE(kept, 24);
+    ASSERT_TRUE(rack->setWriteError(kGainAddress, 0x80000005));
+    rack->clearReceived();
+    ASSERT_EQ(writeGain(5, 24), 0u);
+    EXPECT_TRUE(pump(5000, [this, kept] { return tableHoldsGain(5, kept); }));
+    EXPECT_TRUE(rack->waitForLine("get IO:Current/InCh/HAGain 5 0"));
+    EXPECT_EQ(rackGain(5), kept);
+}
+
+// The late answer to the first write carries 10, the limit; it must not replace the newer 7.
+TEST_F(ClientAgainstRack, LateAnswerDoesNotUndoANewerWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    ASSERT_TRUE(rack->setLimits(kGainAddress, -6, 10));
+    rack->setHoldingReplies(true);
+    ASSERT_EQ(writeGain(5, 24), 0u);
+    ASSERT_EQ(writeGain(5, 7), 0u);
+    // Replies keep their order: once channel 6 is in the table, both writes have been answered.
+    ASSERT_EQ(m_client->sendGET(kGainIndex, 6, 0), 0u);
+    ASSERT_TRUE(pump(5000, [this] { return rack->heldReplies() >= 3; }));
+    rack->setHoldingReplies(false);
+    ASSERT_TRUE(pump(5000, [this] { return m_parameters.values.count({kGainIndex, 6}) > 0; }));
+    EXPECT_TRUE(tableHoldsGain(5, 7));
+    EXPECT_EQ(rackGain(5), 7);
+}
+
 } // namespace
 } // namespace simracktest
